The tests for measuring the hint text, showing an ampersand literally and keeping the hint inside its monitor run only at 96 DPI, while the hint scales its font, frame and surrounding room with the monitor's density. A mistake that appears only on a denser monitor could pass them unnoticed. Please have these three behaviours checked at 96, 120, 144 and 192 DPI. Also check at those densities that the shown window is the text's rectangle plus the room the hint's layout adds, with the 96 DPI room fixed by value. The existing checks must stay as strict as they are.

The hint takes its density through `ChangeDpi`, and its font, its frame and the room around the text all depend on it. The measuring test, the ampersand test and the monitor test each construct a `THintWindow` and never call `ChangeDpi`, so they run at the default of 96 DPI. The one test that does set a density is concerned with the text staying clear of the frame. A slip in scaled measuring or scaled placement could therefore go through the other tests without a failure.

96 DPI is also the least demanding density for placement. There the layout adds nothing to the width and 4 pixels to the height, so a mistake in how the extra width is applied has no effect on the result. Higher densities are where the width grows, and where the hint must move further left to stay on the monitor.

I want one list of densities that the tests share, so I put `Densities` beside the other helpers with 96, 120, 144 and 192. The first is spelled `DesignDpi`, because that is the constant the layouts are designed around. The value 120 is useful because 1.25 pixels round down to a frame of 1, while 144 gives 1.5, which `MulDiv` rounds up to 2. Together with 192 this covers both rounding directions and an exact multiple.

For measuring, I leave the present checks alone and follow them with a loop. It makes a fresh hint per density, measures one line and then two, and expects two lines to take exactly twice the height of one. It also expects each density to give a taller line than the one before, starting from zero. That second expectation catches a hint that keeps its 96 DPI font after `ChangeDpi`, which the doubling check alone would accept. I do not pin the pixel heights themselves, because they depend on the font that is installed.

The ampersand test is different, because all of its checks make sense at any density. I wrap its whole body in the loop instead of writing a second version of it. At 96 DPI the comparisons are exactly those made now: "A&B" is wider than "AB", "A&&B" is wider again, and the rightmost ink moves right when the ampersand is drawn. The same relations hold with a larger font, and a 200-pixel-wide text rectangle has ample room for three letters at 192 DPI.

`RightmostInk` needs attention before it is used at those densities. It scans from column and row 2 to 2 short of the far edges, and it takes the background colour from column `shot.Width - 3`. With a 1-pixel frame that leaves one pixel to spare. With the 2-pixel frame at 192 DPI the scan starts on the first pixel inside the frame, so it still works, but only because the two numbers happen to agree. I would rather derive the margin from the frame than depend on that.

So the margin becomes the layout's `Frame` plus one, taken at `hint.Dpi()`. At 96 DPI that is 2, and for a window 200 pixels wide the background still comes from column 197 and the scan still covers columns 2 to 197. At 192 DPI the margin is 3, so the background comes from three pixels in from the last column and the scan starts at column 3. The signature does not change, since the hint already knows its density.

The monitor test has a useful literal expectation: a 100 by 30 rectangle hanging over the bottom-right corner ends up 100 by 34 with its corner on the monitor's corner. I keep that line as it is, because replacing 34 with a value from the layout would weaken it. After it comes a loop that makes the same request at each density and expects the size to include `GrowWidth` and `GrowHeight`. On a 1920 by 1080 monitor the 96 DPI answer is {1820, 1046, 1920, 1080} both ways, and at higher densities the left and top edges move further in by whatever the layout adds.

Those expectations rely on `HintLayoutFor`, so it needs a check of its own. A new test fixes the 96 DPI frame at 1, the added width at 0 and the added height at 4. Otherwise a wrong layout could change both the window and the expected value together and the comparison would still succeed. For the higher densities I do not hard-code the room, because the exact rounding is the layout's own decision and a test should not dictate it.

The same test then links the public pieces together. `Grown` must add the layout's width and height to the 100 by 30 text rectangle, the window after `ActivateHint` must equal the grown rectangle exactly, and `Width()` and `Height()` must report that size. At 96 DPI the input {10, 20, 110, 50} gives a 100 by 34 window. The rectangle lies near the top-left of the primary monitor, so being kept inside the monitor does not interfere with the comparison.

The frame test already computes its thickness as `MulDiv(1, dpi, 96)` and compares the drawn pixels with it. I add a check that the layout reports the same thickness. Since `RightmostInk` now trusts `Frame`, this connects the reported number to what is really painted. I do not extend that test to 96 DPI, because its own comment limits the claim to higher densities: at 96 the hint is the bare text's width.

I considered turning the whole suite into a parameterised fixture over density. That would also repeat the focus and activation test, which has nothing to do with scaling, and it would change how the tests are declared for little gain. Plain loops with a `SCOPED_TRACE` naming the DPI match the frame test and still show which density failed. A fresh hint for each density also keeps one iteration's window and font from affecting the next.

@@ -30,6 +30,9 @@
     GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
 }
+
+// The densities the hint is tested at: the one it is designed for and three higher ones.
+constexpr int Densities[] = {DesignDpi, 120, 144, 192};
 
 void Pump() {
     MSG msg;
@@ -76,6 +79,18 @@
     EXPECT_EQ(two.bottom, 2 * one.bottom);
     EXPECT_EQ(two.right, wide.right);
     EXPECT_GT(wide.right, one.right);
+    // The font follows the density: each one's line is taller, and two lines take twice one.
+    LONG shorter = 0;
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        THintWindow scaled(nullptr);
+        scaled.ChangeDpi(dpi);
+        scaled.HandleNeeded();
+        const LONG line = scaled.CalcTextRect(L"音量 42%").bottom;
+        EXPECT_GT(line, shorter);
+        EXPECT_EQ(scaled.CalcTextRect(L"音量 42%\r\nSpeakers").bottom, 2 * line);
+        shorter = line;
+    }
 }
 
 // The rightmost column the text inks, in a hint that shows it.
@@ -84,15 +99,19 @@
 // An "&" in a device name is a character like any other, measured and drawn, and it underlines
 // nothing.
 TEST(HintWindow, AnAmpersandIsShownAsItIs) {
-    THintWindow hint(nullptr);
-    hint.HandleNeeded();
-    const RECT one = hint.CalcTextRect(L"A&B"), none = hint.CalcTextRect(L"AB");
-    EXPECT_GT(one.right, none.right);
-    EXPECT_GT(hint.CalcTextRect(L"A&&B").right, one.right);
-    EXPECT_EQ(one.bottom, none.bottom);
-    const int wide = hint.CalcTextRect(L"Speakers & Headphones").right;
-    EXPECT_GT(wide, hint.CalcTextRect(L"Speakers  Headphones").right);
-    EXPECT_GT(RightmostInk(hint, L"A&B"), RightmostInk(hint, L"AB"));
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        THintWindow hint(nullptr);
+        hint.ChangeDpi(dpi);
+        hint.HandleNeeded();
+        const RECT one = hint.CalcTextRect(L"A&B"), none = hint.CalcTextRect(L"AB");
+        EXPECT_GT(one.right, none.right);
+        EXPECT_GT(hint.CalcTextRect(L"A&&B").right, one.right);
+        EXPECT_EQ(one.bottom, none.bottom);
+        const int wide = hint.CalcTextRect(L"Speakers & Headphones").right;
+        EXPECT_GT(wide, hint.CalcTextRect(L"Speakers  Headphones").right);
+        EXPECT_GT(RightmostInk(hint, L"A&B"), RightmostInk(hint, L"AB"));
+    }
 }
 
 TEST(HintWindow, ShowsTopMostWithoutActivationAndKeepsItsSizeWhenHidden) {
@@ -136,6 +155,41 @@
         {monitor.right - 30, monitor.bottom - 10, monitor.right + 70, monitor.bottom + 20}, L"x");
     EXPECT_EQ(WindowRectOf(hint.Handle()),
               (RECT{monitor.right - 100, monitor.bottom - 34, monitor.right, monitor.bottom}));
+    // The room added at each density is kept inside along with the text.
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const THintLayout layout = HintLayoutFor(dpi);
+        THintWindow scaled(nullptr);
+        scaled.ChangeDpi(dpi);
+        scaled.ActivateHint(
+            {monitor.right - 30, monitor.bottom - 10, monitor.right + 70, monitor.bottom + 20},
+            L"x");
+        EXPECT_EQ(WindowRectOf(scaled.Handle()),
+                  (RECT{monitor.right - 100 - layout.GrowWidth,
+                        monitor.bottom - 30 - layout.GrowHeight, monitor.right, monitor.bottom}));
+    }
+}
+
+// The window is the text's rectangle plus the room the layout adds at the hint's density.
+TEST(HintWindow, GrowsByTheRoomOfItsLayout) {
+    const THintLayout design = HintLayoutFor(DesignDpi);
+    EXPECT_EQ(design.Frame, 1);
+    EXPECT_EQ(design.GrowWidth, 0);
+    EXPECT_EQ(design.GrowHeight, 4);
+    const RECT text{10, 20, 110, 50};
+    for (const int dpi : Densities) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        const THintLayout layout = HintLayoutFor(dpi);
+        THintWindow hint(nullptr);
+        hint.ChangeDpi(dpi);
+        const RECT grown = hint.Grown(text);
+        EXPECT_EQ(grown.right - grown.left, 100 + layout.GrowWidth);
+        EXPECT_EQ(grown.bottom - grown.top, 30 + layout.GrowHeight);
+        hint.ActivateHint(text, L"x");
+        EXPECT_EQ(WindowRectOf(hint.Handle()), grown);
+        EXPECT_EQ(hint.Width(), 100 + layout.GrowWidth);
+        EXPECT_EQ(hint.Height(), 30 + layout.GrowHeight);
+    }
 }
 
 // The hint as it draws itself, pixel for pixel.
@@ -159,10 +213,12 @@
     // The same window size for both texts, so that only the ink differs.
     hint.ActivateHint({0, 0, 200, 40}, text);
     const THintPixels shot = Printed(hint);
-    const COLORREF face = shot.At(shot.Width - 3, shot.Height / 2);
+    // One pixel clear of the frame, however thick the density makes it.
+    const int margin = HintLayoutFor(hint.Dpi()).Frame + 1;
+    const COLORREF face = shot.At(shot.Width - 1 - margin, shot.Height / 2);
     int rightmost = -1;
-    for (int y = 2; y < shot.Height - 2; ++y)
-        for (int x = 2; x < shot.Width - 2; ++x)
+    for (int y = margin; y < shot.Height - margin; ++y)
+        for (int x = margin; x < shot.Width - margin; ++x)
             if (shot.At(x, y) != face)
                 rightmost = std::max(rightmost, x);
     return rightmost;
@@ -183,6 +239,7 @@
             hint.ActivateHint(need, text);
             const THintPixels shot = Printed(hint);
             const int frame = MulDiv(1, dpi, 96);
+            EXPECT_EQ(HintLayoutFor(dpi).Frame, frame);
             EXPECT_GE(shot.Width, need.right + 2 * frame);
             const COLORREF edge = shot.At(0, 0), face = shot.At(frame, frame);
             ASSERT_NE(edge, face);
